The GTK tests write their screenshots to a scratch folder that is deleted when the test process exits normally, so after a failed pixel check there is no picture left to look at. Let a developer or CI job set GTK_TEST_KEEP_DIR to a directory where the scratch folder is created and left in place after the run. Without that variable, the folder is temporary as before.

The scratch folder always comes from `mkdtemp` on `/tmp/gtk_test.XXXXXX`, and `~Server` calls `fs::remove_all` on it whenever `scratch` is not empty. The web view test writes `web.png` into this folder and then compares a pixel of it. When that comparison fails, the assertion gives a colour value, but the picture that would explain it is gone once the process ends. The only ways to keep it today are to stop the test in a debugger, to change the code, or to have the process end abnormally, so that `~Server` does not run.

An environment variable suits this better than a new function, because the person who wants the files is running the tests, not writing them. A plain on/off switch would also work, but the files would stay under `/tmp`, where a CI job cannot easily collect them. I therefore let the variable name the parent directory. I still create a unique subfolder inside it with `mkdtemp` and do not use the named directory itself as scratch, because two test processes running side by side would otherwise overwrite each other's `web.png`. The decision is stored in `Server` as `keepScratch`, so the destructor does not have to read the environment again at exit.

With the variable unset, both the present and the new code create something like `/tmp/gtk_test.a1B2c3` and remove it at exit. An empty value counts as unset. With `GTK_TEST_KEEP_DIR=shots` and the process started in `/work`, the present code ignores the variable and still deletes its folder under `/tmp`. The new code creates `/work/shots` if needed, uses something like `/work/shots/gtk_test.a1B2c3`, and leaves it there. The path has to be made absolute, because the screenshot tool probably runs with the scratch folder as its working directory, and a relative `shots/...` path would then resolve to the wrong place.

A directory that cannot be used needs care. If the setup just returned false, `Ensure` would be false and `REQUIRE_XVFB` would skip the tests with "no X server for GTK", which points at the wrong cause. So I record a test failure that names the variable or the directory before returning false. The statics are set up once, so the message appears in the first test that needs the server, and later tests in that process skip. A failing `mkdtemp` under `/tmp` stays silent, as it is now. The server is still terminated and reaped in either mode, since only the folder removal depends on the new flag. One side effect is that a kept folder also remains when Xvfb then fails to start, which is harmless for something the user asked to keep.

The comment on `Server` says that both the process and the folder go at normal exit, so it has to mention the exception. To check the behaviour, I would run a test binary with the variable unset, with a relative directory, and with a path that names a regular file. These should give no leftover folder, a kept folder with its screenshots, and a clear failure, respectively.

@@ -33,11 +33,12 @@
 namespace fs = std::filesystem;
 
 // Owns the Xvfb process and the scratch folder. The one instance is a function static, so both go
-// when the test process exits normally.
+// when the test process exits normally, except a scratch folder that is to be kept.
 struct Server {
   pid_t pid = -1;
   std::string display;
   std::string scratch;
+  bool keepScratch = false;
   bool ready = false;
 
   ~Server() {
@@ -46,7 +47,7 @@
       // Reaps the server, so it has ended before the scratch folder is removed.
       waitpid(pid, nullptr, 0);
     }
-    if (!scratch.empty()) {
+    if (!scratch.empty() && !keepScratch) {
       std::error_code ignored;
       fs::remove_all(scratch, ignored);
     }
@@ -121,14 +122,41 @@
   return true;
 }
 
+// Makes the scratch folder, in /tmp or in the directory that GTK_TEST_KEEP_DIR names; there it
+// stays after the run, so that its screenshots can be looked at. The name is unique in both
+// cases, so test processes running side by side do not mix their files.
+bool MakeScratch(Server& server) {
+  std::string parent = "/tmp";
+  const char* keepDir = getenv("GTK_TEST_KEEP_DIR");
+  const bool keep = keepDir != nullptr && *keepDir != '\0';
+  if (keep) {
+    std::error_code error;
+    // Absolute, because a tool started in another working folder gets paths made from this one.
+    const fs::path absolute = fs::absolute(keepDir, error);
+    if (!error) fs::create_directories(absolute, error);
+    if (error) {
+      // Without this the tests would only skip, as if Xvfb were missing.
+      ADD_FAILURE() << "GTK_TEST_KEEP_DIR cannot be used: " << error.message();
+      return false;
+    }
+    parent = absolute.string();
+  }
+  std::string pattern = parent + "/gtk_test.XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    if (keep) ADD_FAILURE() << "no scratch folder can be made in " << parent;
+    return false;
+  }
+  server.scratch = pattern;
+  server.keepScratch = keep;
+  return true;
+}
+
 // Both statics are set up once, so a failed start is not tried again and ready stays false for the
 // rest of the process.
 Server& TheServer() {
   static Server server;
   static const bool started = [] {
-    char pattern[] = "/tmp/gtk_test.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return false;
-    server.scratch = pattern;
+    if (!MakeScratch(server)) return false;
     if (!StartXvfb(server)) return false;
     // The variables must be set before gtk_init_check, which opens the display named here.
     setenv("DISPLAY", server.display.c_str(), 1);
